A position between two route samples is located only to the whole metre, and the planned speed changes in steps from one metre to the next. The driver's target and wanted speed therefore jump. Make both vary smoothly between samples, keeping planned speeds at whole metres unchanged.

Locate finds the nearest sample and returns its index as a float, so its result is always a whole number although its type is not. SpeedAt has the matching weakness: it reads Speeds at Index(metre) and ignores the fraction. The driver feeds the located value back as the next hint, aims at PointAt(Along + ahead) and asks for SpeedAt(Along + std::fabs(speed) / 3.6f * 0.5f). A truck that rolls steadily along the route therefore sees its progress hold still and then leap by a metre, and the speed asked for moves in steps as well.

I keep the sample search as it is, including the wider search when distance exceeds Lost, and refine only its result. The spot nearest the position normally lies on one of the two segments that meet at the found sample, so I project the position onto each in x and z and keep a projection only if it is strictly closer than the sample. Sampling more densely would also reduce the jumps, but an index is a metre here, so that would disturb far more. SpeedAt then blends linearly between the two samples around the metre.

On a straight along z with samples at whole metres, a position at x 1, z 30.4 gives 30 today and about 30.4 afterwards, while z 30.6 gives 31 today and about 30.6 afterwards. If the planned speeds at metres 12 and 13 are 20 and 18 km/h, SpeedAt(12.75) returns 20 today and 18.5 afterwards.

At either end of the route only one segment exists, and the clamped projection keeps the result within the route. Segments of zero length are skipped, so there is no division by zero. On the outside of a corner the sample itself can stay nearest, and its whole metre is returned. The driver also passes Along to SlopeAt, which probably still rounds down to a sample, so its slope may come from the sample before instead of the nearest one. Tests should pin a fractional position on a straight, a speed halfway between two differing samples, and both route ends. The existing expectations of 30 and 150 should hold, because those positions lie square to a sample.

@@ -130,7 +130,18 @@
     float distance = 0;
     size_t found = nearest(Index(hint - SearchBack), Index(hint + SearchAhead), distance);
     if (distance > Lost) found = nearest(0, Points.size() - 1, distance);
-    return static_cast<float>(found);
+    // Between samples: the nearest spot on the segments that meet at the sample found.
+    float metre = static_cast<float>(found);
+    for (size_t i = found > 0 ? found - 1 : 0; i <= found && i + 1 < Points.size(); ++i) {
+        engine::Vector3 a = Points[i], b = Points[i + 1];
+        float dx = b.x - a.x, dz = b.z - a.z, square = dx * dx + dz * dz;
+        if (square <= 0) continue;
+        float along = ((position.x - a.x) * dx + (position.z - a.z) * dz) / square;
+        float t = std::clamp(along, 0.0f, 1.0f);
+        float d = std::hypot(a.x + dx * t - position.x, a.z + dz * t - position.z);
+        if (d < distance) distance = d, metre = static_cast<float>(i) + t;
+    }
+    return metre;
 }
 
 engine::Vector3 RoutePlan::PointAt(float metre) const {
@@ -144,7 +155,9 @@
 }
 
 float RoutePlan::SpeedAt(float metre) const {
-    return Speeds[Index(metre)];
+    size_t i = Index(metre), j = std::min(i + 1, Speeds.size() - 1);
+    float t = std::clamp(metre - static_cast<float>(i), 0.0f, 1.0f);
+    return Speeds[i] + (Speeds[j] - Speeds[i]) * t;
 }
 
 float RoutePlan::SlopeAt(float metre) const {
